The settings table relies on its hand-written list of switches being right, but nothing checks that list. If an entry repeats another entry's bit, or stands for several bits or none, the program still builds. The scenario diff can then report a setting under the wrong label, or miss a change of the switch word entirely. A faulty list of this kind should stop the build with a message that says what is wrong. With the present list, the rows, their order, their labels and their values must stay exactly as they are.

The switch list pairs each label with one `S::Switch` value. The loop turns each pair into a yes-or-no row and, as a side effect, collects the bits into `known`. The row "weitere Schalterbits" then shows `s.switches() & ~known`, so it covers what the listed rows leave out. This division only works if every entry stands for exactly one bit and no two entries share one. The code assumes that but never states or checks it.

The likeliest slip is a copied entry whose flag is not adapted. Suppose the "Vulkane brechen nicht aus" entry carried `NoDroughts` instead of `NoVolcanoes`. The compiler would accept it, and `known` would be 0x24D instead of 0x34D. For a switch word of 0x100, the volcano row would say no, and the bit would turn up among the further switch bits. For a word of 0x004, both the drought row and the volcano row would say yes. `|=` hides the repetition, because setting a bit twice gives the same result as setting it once.

An entry with several bits is worse, because it can hide a change. `isSet` is true as soon as any bit of its argument is set. If the drought entry stood for 0x005, a word going from 0x001 to 0x005 would read yes both before and after, and the remaining-bits row would mask out both bits, so no labelled row would change. An entry with no bit at all would always read no. The diff takes its settings fields from this table, so it would have nothing to report in the first of these cases.

The list consists of string literals and enumerators, so the compiler already knows everything needed to judge it. I therefore make the array `static constexpr` and compute the mask in a small constexpr helper, `listedBits`. For each entry, the helper requires `std::has_single_bit` and no overlap with the bits gathered so far. It returns 0 as soon as an entry fails. A valid list has at least one entry and so never gives 0, which lets a `static_assert` on `known` tell the two outcomes apart and state the rule in its message.

A `Q_ASSERT` inside the loop would be the smaller change, but it would only fire in debug builds, and only once something asks for the table. Writing the expected mask as a literal next to the list would be another option, but then every new switch would have to be entered in two places. Deriving the mask from the list keeps one source and moves the failure to the moment the mistake is made.

Two details follow from `known` becoming a compile-time constant. The loop no longer has to accumulate it, so it only builds rows. The lambda of the remaining-bits row can also use `known` without capturing it, since it only reads the constant's value, and some compilers warn about a capture that is not needed. The check needs the `<bit>` header. That is part of C++20, which the field helpers already require through `std::integral`.

For the present list, nothing a caller sees changes. The six flags are 0x001, 0x004, 0x008, 0x040, 0x100 and 0x200. They are distinct single bits, and the mask is 0x34D both from the old loop and from the helper. With a switch word of 0x00A, the ore row says yes and the remaining-bits row shows the value 0x002, before and after. With 0x34D, all six rows say yes and nothing remains for the last one.

The check itself needs no runtime test, because a faulty list does not compile. A test is still useful for the division between the rows: a word that mixes listed and unlisted bits, such as 0x00A, should show each bit in exactly one place. The check cannot tell whether a label describes its flag correctly. Two entries with their flags swapped would still pass, so the wording remains a matter for review.

@@ -2,11 +2,32 @@
  * Builds, once, the table of the scenario-wide settings. It starts with the ship limit, then has
  * one yes-or-no row per listed switch bit and a row for the bits no listed switch covers. Next
  * comes the raw switch word under a key only, and last the mission numbers, game id, tutor flag
- * and computer level.
+ * and computer level. The list of switches is checked when this file is compiled.
  */
 #include "core/fields/settingsfields.h"
 
+#include <bit>
+
 namespace RecordFields {
+
+namespace {
+
+// The bits of all listed switches in one word, or 0 where an entry is not a
+// single bit or repeats the bit of an earlier entry.
+template <std::size_t N>
+constexpr quint32 listedBits(const std::pair<const char *, ScenarioSettings::Switch> (&switches)[N])
+{
+    quint32 bits = 0;
+    for (const auto &listed : switches) {
+        const quint32 bit = listed.second;
+        if (!std::has_single_bit(bit) || (bits & bit) != 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+} // namespace
 
 const Table<ScenarioSettings> &settings()
 {
@@ -17,7 +38,7 @@
                             &S::maxShips, &S::setMaxShips)};
         // The switches the settings page shows, a yes or no each; the dump
         // has them all in one number.
-        const std::pair<const char *, S::Switch> switches[] = {
+        static constexpr std::pair<const char *, S::Switch> switches[] = {
             {QT_TRANSLATE_NOOP("RecordFields", "Piraten erscheinen nicht wieder"), S::NoPirates},
             {QT_TRANSLATE_NOOP("RecordFields", "Dürren sind nicht möglich"), S::NoDroughts},
             {QT_TRANSLATE_NOOP("RecordFields", "Große Erzvorkommen sind unerschöpflich"),
@@ -26,9 +47,11 @@
             {QT_TRANSLATE_NOOP("RecordFields", "Vulkane brechen nicht aus"), S::NoVolcanoes},
             {QT_TRANSLATE_NOOP("RecordFields", "Militäroptionen aus"), S::NoWeapons},
         };
-        // Collects the bits of all listed switches. A switch word holding one listed and one
-        // unlisted bit then shows only the unlisted one under "weitere Schalterbits".
-        quint32 known = 0;
+        // The bits of all listed switches. A switch word holding one listed and one unlisted bit
+        // shows only the unlisted one under "weitere Schalterbits". That holds only while every
+        // entry has one bit to itself, so a list that breaks this does not compile.
+        constexpr quint32 known = listedBits(switches);
+        static_assert(known != 0, "each listed switch must be a single bit that no other entry has");
         for (const auto &[label, flag] : switches) {
             // A local copy, because the lambdas below cannot capture the structured binding
             // itself.
@@ -38,14 +61,13 @@
             t.push_back(field<S>(
                 {}, QString::fromUtf8(label), [bit](const S &s) { return s.isSet(bit); },
                 [bit](S &s, bool on) { s.setSwitch(bit, on); }));
-            known |= bit;
         }
         // Read-only, with neither JSON getter nor setter. It shows whatever bits lie outside
         // `known` in hexadecimal.
-        t.push_back(Field<S>{
-            {}, QT_TRANSLATE_NOOP("RecordFields", "weitere Schalterbits"), {}, [known](const S &s) {
-                return hex(s.switches() & ~known);
-            }});
+        t.push_back(Field<S>{{},
+                             QT_TRANSLATE_NOOP("RecordFields", "weitere Schalterbits"),
+                             {},
+                             [](const S &s) { return hex(s.switches() & ~known); }});
         // No label, only the key. Through this field the whole word, unknown bits included,
         // reaches the dump and can be set back.
         t.push_back(field<S>("switches", {}, &S::switches, &S::setSwitches));
